When next_doc_number fails or waits, it gives no hint of the cause. A caller gets 0 alike for a missing key, an unreadable or unopenable system-key table and a counter that could not be stored. A wait for a locked counter row looks like a hang. Worse, a number can be handed out although the documents table could not be opened or read. Please have these cases, and a search that ends without a free number, explained on standard error with the counter's key and, where a table call failed, its status. Results, pop-ups and the silent answer for a plainly missing key must stay.

The function reduces very different events to the same outcome. If AOpen gives a negative sysdir, the code simply goes on, and the documents table is not opened either, because that branch requires sysdir >= 0. If the counter row cannot be read, the block under the status test is skipped. If the counter cannot be rewritten, result is not set to 1 and number stays unchanged. In each case the reason sits in the error cell for a moment, and nobody records it.

The duplicate check worries me more, because there the call can still succeed. When the documents table cannot be opened, opened_documents becomes false and nothing else happens, so the number is probably stepped once and given out unchecked. When the documents read fails, the loop ends on any negative status. That is right for a missing row, which means the number is unused, but a real error takes the same exit and proves nothing about the number.

The lock loop is the third gap. It retries without a limit while the status is kStatusRowLocked, and it pauses through sleep_seconds(1) only when SLEEP is not set. Someone watching the program cannot tell this wait from a crash. file_read_lock elsewhere in the program writes one entry at the first lock and another once the row is read, so I follow that rhythm: one line at the first refusal and one when the wait ends. A line per attempt would flood the output when SLEEP is set, since the loop then retries at once.

I write to standard error with std::fprintf. The run log that file_read_lock uses would be the natural alternative, but I know of no declared call for it that this code can rely on. A pop-up is wrong here, because it would stop the user while the counter row is locked, and it would change behaviour for callers that today simply receive 0. Whether standard error disturbs an interactive screen still has to be checked, although these lines appear only in unusual situations.

Two small helpers carry the format. One prints the function name, the trimmed counter key and a text. The other appends the number in the error cell and its name from fw::status_name. The second helper reads the cell itself, so it has to be called straight after the table call it describes. Neither helper assigns to the cell, so the existing tests of *fw::Geterrcode() after a report should see the same value as before. For the rewrite this means reporting before fw::dbi_unlock, which leaves a status of its own.

The missing key needs care. The documented contract is that it returns 0 silently, and callers do ask for keys that do not exist, so kStatusMissing on the counter read produces no failure line. The one exception is a row that was locked first and then disappeared: the line that ends the wait shows the missing status, which is useful because the wait has already been announced. For the documents read, kStatusMissing is the normal good answer and stays quiet as well.

Take a counter at "000041" with picture "######" and a documents read that fails with status -1 for "000042". Under the present lines the status is below 0, the loop breaks, and "000042" goes on to be stored without a word. Under the new lines the loop breaks at the same point with the same number, but standard error first gets "next_doc_number PONUMBER: could not check 000042 against the documents, status -1 (ERROR)" when the key is PONUMBER.

Now take a counter row that is refused three times and then read with status 0. Today the loop spins or sleeps three times and continues. With the change it prints "waiting for the counter row, status -8 (LOCKED)" at the first refusal and "wait ended after 3 locked reads, status 0 (NOERROR)" at the end, each after the function name and key. I count the refusals in a long, because the loop has no bound.

The exhausted case already has a pop-up, but that names only the key. The same condition, work equal to start, also arises when the picture has no marker positions at all: "57" under picture "--" comes back as "57" after one step. That is a setup mistake and not a full number range. I therefore print the start, the picture and the markers, and I do so after the unlock so that the message does not lengthen the time the row is held.

Tests can capture standard error. They should pin down that a missing key returns 0 with no output, that an ordinary successful call prints nothing, and that an invalid documents handle still yields a number and result 1 together with one line naming that number. A picture without marker positions should return 0 and produce a line that contains the picture. The lock lines need a second session holding the row, so they fit better where such a session is already available.

@@ -51,6 +51,20 @@
     // The cast matters because toupper is undefined for negative char values.
     key[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(key[i])));
   }
+}
+
+// Writes one diagnostic line about the counter `number_key` to stderr. The error cell is left
+// alone, so a report may stand between a table call and the test of its status.
+void ReportCounter(const char* number_key, const std::string& text) {
+  std::fprintf(stderr, "next_doc_number %s: %s\n", Trimmed(number_key).c_str(), text.c_str());
+}
+
+// The same, followed by the status in the error cell: call it straight after the table call that
+// the text is about.
+void ReportCounterStatus(const char* number_key, const std::string& text) {
+  const int status = *fw::Geterrcode();
+  ReportCounter(number_key, text + ", status " + std::to_string(status) + " (" +
+                                fw::status_name(status) + ")");
 }
 
 // The value of key `name` through `sysdir`, trailing blanks removed; false
@@ -124,6 +138,7 @@
   if (master) file_discrete_begin();
 
   const int sysdir = AOpen("sysdir.m", nullptr, fw::kOpenUpdate, nullptr, 0, 0);
+  if (sysdir < 0) ReportCounterStatus(number_key, "cannot open sysdir.m");
   int documents = -1;
   bool opened_documents = false;
   if (master && selector != kDocCheckNone && sysdir >= 0) {
@@ -134,6 +149,10 @@
     documents = AOpen(path.c_str(), nullptr, schedules ? fw::kOpenUpdate : fw::kOpenRead,
                       nullptr, 0, 0);
     opened_documents = documents >= 0;
+    // The number is still given out, but nothing has compared it with the documents.
+    if (!opened_documents) {
+      ReportCounterStatus(number_key, "numbers in use are not checked, cannot open " + path);
+    }
   } else if (!master) {
     // Without the master database `selector` is itself a handle of the documents table, negative
     // for no check. It belongs to the caller and is not closed here.
@@ -155,12 +174,24 @@
     char key[kSysdirNameLength + 1];
     SysdirKey(number_key, key);
     char row[kSysdirRowLength] = {};
+    long refusals = 0;
     for (;;) {
       ARead(sysdir, fw::kReadDirect, key, 1, 1, row, kSysdirRowLength);
       // Only a locked row is retried, without a limit on the attempts; other errors leave the loop
       // and end in result 0.
       if (*fw::Geterrcode() != fw::kStatusRowLocked) break;
+      // Reported at the first refusal only: with SLEEP set the attempts follow without a pause.
+      if (refusals == 0) ReportCounterStatus(number_key, "waiting for the counter row");
+      ++refusals;
       if (std::getenv("SLEEP") == nullptr) sleep_seconds(1);
+    }
+    if (refusals > 0) {
+      ReportCounterStatus(number_key,
+                          "wait ended after " + std::to_string(refusals) + " locked reads");
+    }
+    // A missing key is an ordinary answer to the caller and gets no failure line.
+    if (*fw::Geterrcode() < 0 && *fw::Geterrcode() != fw::kStatusMissing) {
+      ReportCounterStatus(number_key, "cannot read the counter row");
     }
     if (*fw::Geterrcode() >= 0) {
       char start[kDocNumberSize] = {};
@@ -180,6 +211,11 @@
         std::memcpy(doc_key, work, sizeof work);
         ARead(documents, fw::kReadDirect, doc_key, 1, 0, doc_row.data(),
               static_cast<int>(doc_row.size()));
+        // Only a missing row shows that the number is unused; any other failure leaves it open.
+        if (*fw::Geterrcode() < 0 && *fw::Geterrcode() != fw::kStatusMissing) {
+          ReportCounterStatus(number_key,
+                              std::string("could not check ") + work + " against the documents");
+        }
         // A negative read status ends the search with this number. Coming back to the start means
         // the whole cycle was tried: from "57" with picture "##" the search runs through "99" and
         // "00" back to "57".
@@ -188,6 +224,10 @@
       if (std::strcmp(work, start) == 0) {
         exhausted = true;
         fw::dbi_unlock(sysdir);
+        // A picture without marker positions ends here too, so the line shows the picture.
+        ReportCounter(number_key, std::string("stepping from \"") + start +
+                                      "\" came back to it, picture \"" + picture +
+                                      "\", markers \"" + markers + "\"");
       } else {
         char text[kPictureMax + 1];
         // Blank-padded to 30 so that no characters of a longer old value remain; the copy includes
@@ -200,6 +240,9 @@
           // must have room for kDocNumberSize bytes; on failure it is left unchanged.
           std::memcpy(number, work, sizeof work);
           result = 1;
+        } else {
+          // Before the unlock, which leaves a status of its own in the error cell.
+          ReportCounterStatus(number_key, std::string("cannot store ") + work);
         }
         fw::dbi_unlock(sysdir);
       }
